Reframing a project for a narrower shape measures far more than it needs to. Each text that gets re-wrapped causes every item on the board to be measured again, although the others have at most moved. The same text is also split into paragraphs twice while its lines are chosen. Measuring a text means laying it out, so boards with many long texts pay heavily.

While texts are fitted, sizes that are already known should be reused and a text's paragraphs worked out once. The reframed project, `rewrap_text_item` and `rewrap_text_lines` must give the same results as today; `reframe_project` just calls `measure` less often.

The cost sits in `fit_text`. Once a text proves too wide and a wrapping is found, it calls `measure_boxes(project.elements, measure)`, which runs the measure over the whole board to learn where everything stands. `reframe_project` calls `fit_text` for every item in turn, so the number of measures grows with the number of items times the number of re-wrapped texts. `measure` is normally the renderer's element size, which lays text out, so it is the expensive part of this loop.

There is smaller waste around it. `reframe_project` measures the board for `source_boxes` and again for `boxes` after the fitting, even when the target is not narrower and nothing has changed in between. `fit_text` measures its own text for `old_box`, and `rewrap_paragraphs` then measures the same unchanged element again to get its width.

The text work repeats too. `rewrap_text_item` splits the text and joins its paragraphs through `text_paragraphs`, which asks for line breaks on every non-empty line. `fuller_lines` then does exactly the same for the same element. Inside its loop, `lonely_lines` also counts the paragraphs that are a single word afresh for every distinct candidate, though the paragraphs never change.

What makes reuse safe is that an item's size does not depend on where it stands. The measure's contract is the size of the axis-aligned box after rotation, so the text, scale and rotation matter and the position does not. During fitting, `fit_text` changes the `pos` of the items it pushes down and replaces one element with its wrapped copy. So exactly one size goes stale per re-wrapped text, and the rest stay good.

I therefore keep a vector of sizes next to the elements rather than a vector of boxes. Shifting stored boxes by `d` with `moved_down` would look simpler, but adding `d` to an edge and computing the edge from a shifted position can round differently in 32-bit floats. The fitting compares edges against thresholds such as `old_box.max_y - 1.0f`, so I want the same bits as today. Rebuilding the boxes from sizes through `model::element_ink_rect` uses the same function with the same arguments, and it is only arithmetic.

The old and new rectangles of the text come from `model::element_rect`, which takes a measuring function and not a size. I do not want to copy its formula here, so a tiny helper hands it a lambda that returns the known size. That keeps the definition of an item's rectangle in the model.

For the text, I gather the longest line's length and the paragraphs into one small struct, built once per fitting. There are two ways to build it: with the wrap-made breaks removed, as `rewrap_text_item` needs, and with each line kept as its own paragraph, as `rewrap_text_lines` needs. `fit_text` builds the first kind and passes it both to the wrapping search and to `fuller_lines`. The search also receives the element's current width, so the two public functions measure the element once for it and `fit_text` supplies the size it already has.

The lonely-line count splits naturally. Whether a line holds one unbreakable piece becomes a predicate: non-empty after trimming, with no break offset inside. That is the same condition as the present `pieces(line) == 1`, because `pieces` is the number of offsets plus one. `fuller_lines` counts the single-piece paragraphs once, before its loop, and `lonely_lines` subtracts that number.

Take a board of 40 text items, 10 of them too wide for a tall frame and each successfully wrapped. Leaving aside the measures of trial wrappings, the present lines measure 40 items for `source_boxes`, 40 for the `old_box` of each text, 42 for each of the 10 re-wraps and 40 for the final `boxes`, which makes 540. The new lines measure 40 at the start and one finished wrapping for each of the 10 texts, which makes 50. The trial wrappings are the same in both cases, because the search starts from the same width and tries the same lengths.

For the paragraph side, take "Plan" on one line and "We build a small boat" on the next. The longest line has 21 characters, and "We" would have fitted after "Plan", so these stay two paragraphs, one of them a single word. If the wrapping gives "Plan", "We build", "a small" and "boat", two lines hold one word and one of them is the paragraph "Plan", so the lonely count is 1 before and after. The longest wrapped line has 8 characters, so lengths from 9 up are tried. Today both paragraphs are analysed for breaks again at each distinct wrapping; afterwards that happens once for the lot.

The early exits need care. `fit_text` can still give up after measuring the wrapped text, when growing would push something onto an item that stays. In that case the element is not replaced, so its stored size must not change either. I write the new size only at the very end, beside the assignment that installs the wrapped element. The size is taken after `fuller_lines` may have scaled the copy down, and the shifts of `wrapped->pos` that follow do not affect it.

The sizes are only trusted up to the point where the fitted `boxes` are built. Restacking a shot can turn arrows, which changes their boxes, and it updates `boxes` itself. I leave `clear_other_shots` measuring afresh, since by then rotations may differ from those at the start, and `measure_boxes` stays for it as a thin combination of the two new steps.

The one thing a caller can notice is that `reframe_project` calls `measure` fewer times. A measure that answered differently depending on position would be misled by the reuse, but that would already break its documented meaning. Neither public signature changes, and both re-wrap functions still return nothing for other kinds before measuring anything.

A test should reframe a wide board with two over-wide texts, one under the other, and compare the whole result with what today's code gives. The first text pushes the second down, so this pins that the second is fitted at its new position with the right box. A second test should count calls through a logging measure and check that an untouched item is not measured more often as over-wide texts are added. It should use items without cameras, so that shot framing does not blur the count; the later pacing step probably measures too, so comparing two boards is safer than fixing one absolute number.

@@ -59,12 +59,40 @@
     return static_cast<std::size_t>(v);
 }
 
-std::vector<Box> measure_boxes(std::span<const model::Element> elements, const model::ElementSizeFn& measure) {
+// Characters of the longest of the lines.
+std::size_t longest_line(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, foundation::utf8_length(line));
+    return longest;
+}
+
+// Every item's size, indexed like the items. An item keeps its size wherever
+// it stands: only another text, scale or rotation needs a new measure.
+std::vector<model::Pair> measure_sizes(std::span<const model::Element> elements,
+                                       const model::ElementSizeFn& measure) {
+    std::vector<model::Pair> sizes;
+    sizes.reserve(elements.size());
+    for (const model::Element& e : elements) sizes.push_back(measure(e));
+    return sizes;
+}
+
+// Where each item's ink goes, emphasis marks included, from sizes already
+// measured.
+std::vector<Box> boxes_at_sizes(std::span<const model::Element> elements, std::span<const model::Pair> sizes) {
     std::vector<Box> boxes;
     boxes.reserve(elements.size());
-    // Where each item's ink goes, emphasis marks included.
-    for (const model::Element& e : elements) boxes.push_back(model::element_ink_rect(e, measure(e)));
+    for (std::size_t i = 0; i < elements.size(); ++i) boxes.push_back(model::element_ink_rect(elements[i], sizes[i]));
     return boxes;
+}
+
+std::vector<Box> measure_boxes(std::span<const model::Element> elements, const model::ElementSizeFn& measure) {
+    return boxes_at_sizes(elements, measure_sizes(elements, measure));
+}
+
+// The item's own rectangle, without emphasis marks, from a size already
+// measured.
+Box rect_at_size(const model::Element& element, model::Pair size) {
+    return model::element_rect(element, [size](const model::Element&) { return size; });
 }
 
 Box moved_down(Box b, float d) {
@@ -134,9 +162,8 @@
 // Such breaks fitted the wider frame; kept in a narrower one they leave a
 // word alone on a line. Breaks the writer chose (before a line that starts a
 // list item, around an empty line, after a line with room left) stay.
-std::vector<std::string> text_paragraphs(const std::vector<std::string_view>& lines) {
-    std::size_t longest = 0;
-    for (std::string_view line : lines) longest = std::max(longest, foundation::utf8_length(line));
+// `longest` is the length of the longest line.
+std::vector<std::string> text_paragraphs(const std::vector<std::string_view>& lines, std::size_t longest) {
     std::vector<std::string> paragraphs;
     std::size_t above = 0;  // characters of the line above; 0 when it is empty
     for (std::string_view line : lines) {
@@ -182,20 +209,36 @@
                std::min(b.max_y, view.max_y)};
 }
 
-// The element with `paragraphs` wrapped to as many characters a line as make
-// it measure at most `max_width` wide; nothing when no wrapping fits.
-std::optional<model::Element> rewrap_paragraphs(const model::Element& element,
-                                                const std::vector<std::string_view>& lines,
-                                                const std::vector<std::string>& paragraphs,
-                                                const model::ElementSizeFn& measure, float max_width) {
-    std::size_t longest = 0;
-    for (std::string_view line : lines) longest = std::max(longest, foundation::utf8_length(line));
-
-    const float w = std::fabs(measure(element)[0]);
-    std::size_t n = std::max<std::size_t>(whole_count(std::floor(static_cast<float>(longest) * max_width / w)), 6);
+// A text taken apart to be wrapped again: made once, however many lengths of
+// line are then tried on it.
+struct WrapSource {
+    std::size_t longest = 0;  // characters of the text's longest line
+    std::vector<std::string> paragraphs;
+};
+
+// The text with the breaks that a wrap made taken out (see text_paragraphs).
+WrapSource unwrapped_source(std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    const std::size_t longest = longest_line(lines);
+    return WrapSource{longest, text_paragraphs(lines, longest)};
+}
+
+// The text with every line break kept: each line is a paragraph.
+WrapSource line_by_line_source(std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    return WrapSource{longest_line(lines), std::vector<std::string>(lines.begin(), lines.end())};
+}
+
+// The element, `width` wide as it stands, with the paragraphs of `source`
+// wrapped to as many characters a line as make it measure at most `max_width`
+// wide; nothing when no wrapping fits.
+std::optional<model::Element> rewrap_source(const model::Element& element, const WrapSource& source, float width,
+                                            const model::ElementSizeFn& measure, float max_width) {
+    const float fitting = std::floor(static_cast<float>(source.longest) * max_width / width);
+    std::size_t n = std::max<std::size_t>(whole_count(fitting), 6);
     std::string tried;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string out = wrapped_at(paragraphs, n);
+        std::string out = wrapped_at(source.paragraphs, n);
         // Even lines often come out the same for a shorter length: measure
         // each text once.
         if (out != tried) {
@@ -216,59 +259,55 @@
                                                float max_width) {
     const auto* text = std::get_if<model::TextKind>(&element.kind);
     if (!text) return std::nullopt;
-    const std::vector<std::string_view> lines = split_lines(text->text);
-    return rewrap_paragraphs(element, lines, text_paragraphs(lines), measure, max_width);
+    return rewrap_source(element, unwrapped_source(text->text), std::fabs(measure(element)[0]), measure, max_width);
 }
 
 std::optional<model::Element> rewrap_text_lines(const model::Element& element, const model::ElementSizeFn& measure,
                                                 float max_width) {
     const auto* text = std::get_if<model::TextKind>(&element.kind);
     if (!text) return std::nullopt;
-    const std::vector<std::string_view> lines = split_lines(text->text);
-    return rewrap_paragraphs(element, lines, std::vector<std::string>(lines.begin(), lines.end()), measure,
-                             max_width);
+    return rewrap_source(element, line_by_line_source(text->text), std::fabs(measure(element)[0]), measure, max_width);
 }
 
 namespace {
 
-// Lines of a re-wrapped text that hold one word (or, in Thai or Japanese, one
-// unbreakable piece) of a paragraph of several.
-std::size_t lonely_lines(std::string_view wrapped, const std::vector<std::string>& paragraphs) {
-    const auto pieces = [](std::string_view line) {
-        line = foundation::trim_white_space(line);
-        return line.empty() ? 0 : foundation::line_break_offsets(line).size() + 1;
-    };
-    std::size_t single = 0;
-    for (std::string_view line : split_lines(wrapped)) single += pieces(line) == 1 ? 1 : 0;
-    // A paragraph of one word is a line of one word by itself.
-    std::size_t alone = 0;
-    for (const std::string& paragraph : paragraphs) alone += pieces(paragraph) == 1 ? 1 : 0;
+// Whether a line holds one word (or, in Thai or Japanese, one unbreakable
+// piece) and no more.
+bool holds_one_piece(std::string_view line) {
+    line = foundation::trim_white_space(line);
+    return !line.empty() && foundation::line_break_offsets(line).empty();
+}
+
+// Lines of a re-wrapped text that hold one piece of a paragraph of several;
+// `alone` of its paragraphs are one piece by themselves.
+std::size_t lonely_lines(std::string_view wrapped, std::size_t alone) {
+    const std::vector<std::string_view> lines = split_lines(wrapped);
+    const auto single = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holds_one_piece));
     return single > alone ? single - alone : 0;
 }
 
 // The re-wrap `wrapped` of `element` made with fewer lines of one word where
 // longer lines of the text made smaller fit `limit` at no less than
 // `smallest` of its scale: the fewest such lines, then the largest size.
-// Nothing when no longer lines have fewer.
+// Nothing when no longer lines have fewer. `source` is the text of `element`
+// taken apart.
 std::optional<model::Element> fuller_lines(const model::Element& wrapped, const model::Element& element,
-                                           const model::ElementSizeFn& measure, float limit, float smallest) {
-    const std::string& text = std::get<model::TextKind>(element.kind).text;
-    const std::vector<std::string_view> lines = split_lines(text);
-    const std::vector<std::string> paragraphs = text_paragraphs(lines);
-    std::size_t lonely = lonely_lines(std::get<model::TextKind>(wrapped.kind).text, paragraphs);
-    std::size_t longest = 0;
-    for (std::string_view line : lines) longest = std::max(longest, foundation::utf8_length(line));
-    std::size_t shortest = 0;
-    for (std::string_view line : split_lines(std::get<model::TextKind>(wrapped.kind).text))
-        shortest = std::max(shortest, foundation::utf8_length(line));
+                                           const WrapSource& source, const model::ElementSizeFn& measure,
+                                           float limit, float smallest) {
+    const std::string& wrapped_text = std::get<model::TextKind>(wrapped.kind).text;
+    // A paragraph of one word is a line of one word by itself.
+    const auto alone = static_cast<std::size_t>(
+        std::count_if(source.paragraphs.begin(), source.paragraphs.end(), holds_one_piece));
+    std::size_t lonely = lonely_lines(wrapped_text, alone);
+    const std::size_t shortest = longest_line(split_lines(wrapped_text));
 
     std::optional<model::Element> best;
     std::string tried;
-    for (std::size_t n = shortest + 1; lonely > 0 && n <= longest; ++n) {
-        std::string out = wrapped_at(paragraphs, n);
+    for (std::size_t n = shortest + 1; lonely > 0 && n <= source.longest; ++n) {
+        std::string out = wrapped_at(source.paragraphs, n);
         if (out == tried) continue;
         tried = out;
-        const std::size_t fewer = lonely_lines(out, paragraphs);
+        const std::size_t fewer = lonely_lines(out, alone);
         if (fewer >= lonely) continue;
         model::Element copy = model::clone_element(element);
         std::get<model::TextKind>(copy.kind).text = std::move(out);
@@ -284,8 +323,10 @@
 }
 
 // Re-wraps element i when it is an unrotated text too wide for the target's
-// safe width at the zoom it will be seen at, and makes room below it.
-void fit_text(model::Project& project, std::size_t i, float safe_width, const model::ElementSizeFn& measure) {
+// safe width at the zoom it will be seen at, and makes room below it. `sizes`
+// holds the size of every element, and gets that of the re-wrapped text.
+void fit_text(model::Project& project, std::size_t i, float safe_width, std::vector<model::Pair>& sizes,
+              const model::ElementSizeFn& measure) {
     model::Element& e = project.elements[i];
     const auto* text = std::get_if<model::TextKind>(&e.kind);
     if (!text || !(std::fabs(e.rotation) <= 1.0f)) return;
@@ -298,21 +339,24 @@
     const float size = e.scale * text->size;
     const float limit = limit_at(size);
 
-    const Box old_box = model::element_rect(e, measure);
+    const Box old_box = rect_at_size(e, sizes[i]);
     const float w = box_width(old_box);
     if (w <= limit) return;
-    std::optional<model::Element> wrapped = rewrap_text_item(e, measure, limit);
+    const WrapSource source = unwrapped_source(text->text);
+    std::optional<model::Element> wrapped = rewrap_source(e, source, std::fabs(sizes[i][0]), measure, limit);
     if (!wrapped) return;
     // A line of one word reads as a list of words: fewer, fuller lines at a
     // somewhat smaller size read as the sentence. Text that small would be
     // seen closer, and gain nothing by shrinking.
     const float smallest = std::max(kSmallestShrink, kSmallText / (size * own_zoom));
     if (smallest < 1.0f) {
-        if (auto fuller = fuller_lines(*wrapped, e, measure, limit, smallest)) wrapped = std::move(fuller);
-    }
-
-    const std::vector<Box> boxes = measure_boxes(project.elements, measure);
-    const Box new_box = model::element_rect(*wrapped, measure);
+        if (auto fuller = fuller_lines(*wrapped, e, source, measure, limit, smallest)) wrapped = std::move(fuller);
+    }
+
+    // Texts fitted before this one may have moved items, but not resized them.
+    const std::vector<Box> boxes = boxes_at_sizes(project.elements, sizes);
+    const model::Pair new_size = measure(*wrapped);
+    const Box new_box = rect_at_size(*wrapped, new_size);
     const float d = box_height(new_box) - box_height(old_box);
 
     std::vector<bool> moves(boxes.size(), false);
@@ -375,6 +419,7 @@
     wrapped->pos[1] += d / 2.0f;  // its top stays
     if (left_aligned) wrapped->pos[0] -= (w - box_width(new_box)) / 2.0f;  // its left edge stays
     project.elements[i] = std::move(*wrapped);
+    sizes[i] = new_size;
 }
 
 // The shot views of a narrower frame reach over more of the board than the
@@ -458,12 +503,13 @@
 
     // The groups a viewer reads together are those the source's layout
     // shows, before any text is re-wrapped.
-    const std::vector<Box> source_boxes = measure_boxes(out.elements, measure);
+    std::vector<model::Pair> sizes = measure_sizes(out.elements, measure);
+    const std::vector<Box> source_boxes = boxes_at_sizes(out.elements, sizes);
     if (narrower) {
-        for (std::size_t i = 0; i < out.elements.size(); ++i) fit_text(out, i, target.safe_w(), measure);
-    }
-
-    std::vector<Box> boxes = measure_boxes(out.elements, measure);
+        for (std::size_t i = 0; i < out.elements.size(); ++i) fit_text(out, i, target.safe_w(), sizes, measure);
+    }
+
+    std::vector<Box> boxes = boxes_at_sizes(out.elements, sizes);
     const std::vector<model::ElementSlot> slots = model::element_slots(out.elements);
     std::vector<Window> windows;
     windows.reserve(out.elements.size());
